When no message box presenter is installed, a console run agrees to each box: it logs Yes or OK and returns 0. A scripted run therefore cannot take the path behind No or Cancel without code that installs a presenter. Let the environment variable KR_MESSAGE_BOX_ANSWER choose the answer for such runs, with the values yes, ok, no and cancel. The answer must be one that the box offers, and the log must name the button returned. An unknown value should be reported and then treated as agreement. With the variable unset or empty, output and answers stay as they are.

Today AnswerAtOnce writes the box's text to standard error, logs "Answered: Yes" for buttons kind 2 and "Answered: OK" for any other kind, flushes and returns 0. Nothing outside the program can influence that result. The fallback is right not to wait for a person, but it also makes agreement the only outcome that a console run can have.

That matters because presenters have three answers: 0 for OK or Yes, 1 for Cancel and 2 for No. A script that wants to see what a program does after a refusal has to be built into a program that calls KRSetMessageBoxPresenter with its own function. For a batch run of an existing program, that is a lot of work for one word of input.

An environment variable suits this case best. It needs no new declaration for other files, it reaches a program that is already built, and it leaves the presenter mechanism alone. Reading the answer from standard input would be the other obvious route, but it would make an unattended run wait, which is exactly what this fallback avoids. I read the variable inside the fallback at each box instead of storing it at start-up. This matches how the presenter pointers are treated, and it lets a test change the value between two calls.

The wanted word cannot simply be turned into a number and returned, because not every box has every button. Kind 2 offers Yes, No and Cancel, kind 1 offers OK and Cancel, and any other kind offers only OK. A caller that shows an OK and Cancel box has probably never considered the answer 2. So one small function, FitAnswerToButtons, maps the wanted answer to one that the box has, and both the log line and the return value use the mapped answer.

The interesting combination is "no" on a kind 1 box. Falling back to OK there would agree on behalf of someone who asked for refusal, so I choose Cancel, the only refusal that the box offers. A box with just OK still gets OK and returns 0, whatever the variable says, because there is nothing else to press. For kind 2 all three answers fit, so the mapping returns them unchanged.

Take buttons kind 2 with KR_MESSAGE_BOX_ANSWER set to "no". The present lines ignore the variable, log "Answered: Yes" and return 0. The new lines log "Answered: No" and return 2. With kind 1 and the same value, the present lines log "Answered: OK" and return 0, while the new ones log "Answered: Cancel" and return 1. With the variable unset, kind 2 still logs "Answered: Yes" and returns 0 on both sides.

A mistyped value needs some care. If "nope" were silently taken as agreement, the person running the script would believe that the refusal path had been exercised. The fallback therefore writes "Ignored KR_MESSAGE_BOX_ANSWER: nope" after the box's text and then agrees as it does today. The words are compared exactly and in lower case, so "No" is reported in the same way. An empty value counts as unset and produces no extra line, since some shells make it easier to empty a variable than to remove it.

The variable concerns the fallback only. The Windows message box code installs its own presenter, and from then on the variable has no effect, which is right because a person is there to answer. Error alerts have no choice of buttons, so WriteToStandardError stays as it is. The comments that describe a console box as always agreed, with 0 as its only result, would become false, so they have to change too. A short comment on KRSetMessageBoxPresenter should say what passing null now brings back.

Two things still have to be checked elsewhere. A caller that repeats a question until it is agreed to would never finish under a constant "no" or "cancel"; the variable is opt-in, so this can only affect someone who sets it, but such a loop would be worth knowing about. Also, Microsoft's library marks getenv as deprecated, so a build there that treats this warning as an error probably needs the usual setting to allow it. The public description of the default presenter, which says that it answers 0 at once, remains accurate when the variable is unset and deserves a later mention of the variable.

A test should run with a null presenter and pin the return value and the "Answered" line for kinds 0, 1 and 2 under "yes", "ok", "no" and "cancel". It should also cover the unset and empty cases, where the output must match today's exactly, and one unknown word, where the "Ignored" line comes before the agreed answer. Each such test should restore the variable afterwards, because existing checks that expect 0 from the fallback depend on it being absent.

@@ -3,11 +3,14 @@
  * when none is set. The indexed variants first fetch a template from a string list and fill in
  * their parameters, then pass the finished text to KRShowErrorAlert or KRShowMessageBox. The two
  * presenter pointers are the shared state and are read at each call, so a change takes effect with
- * the next alert.
+ * the next alert. A message box without a presenter is answered at once: as agreed, or as the
+ * environment variable KR_MESSAGE_BOX_ANSWER (yes, ok, no or cancel) asks.
  */
 #include "KRErrorAlert.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "KRArray.h"
 #include "KRDynamicString.h"
@@ -15,6 +18,14 @@
 #include "KRStringUtils.h"
 
 namespace {
+
+// Chooses the answer of the boxes that no presenter shows.
+constexpr const char* BoxAnswerVariable = "KR_MESSAGE_BOX_ANSWER";
+
+// The answers of a message box.
+constexpr int32_t BoxAgreed = 0; // OK or Yes
+constexpr int32_t BoxCancelled = 1;
+constexpr int32_t BoxDeclined = 2;
 
 // Carriage returns serve as line breaks in these texts and are written as newlines for the
 // console.
@@ -34,14 +45,50 @@
     return 0;
 }
 
-// Nobody answers a console run: the box is written down and taken as agreed.
+// The answer the environment asks for; agreed when the variable is unset or empty. An unknown
+// word is reported, so that a typing error does not pass for a refusal.
+int32_t ReadWantedAnswer()
+{
+    const char* wanted = std::getenv(BoxAnswerVariable);
+    if (!wanted || !*wanted || std::strcmp(wanted, "yes") == 0 || std::strcmp(wanted, "ok") == 0)
+        return BoxAgreed;
+    if (std::strcmp(wanted, "no") == 0)
+        return BoxDeclined;
+    if (std::strcmp(wanted, "cancel") == 0)
+        return BoxCancelled;
+    std::fprintf(stderr, "Ignored %s: %s\n", BoxAnswerVariable, wanted);
+    return BoxAgreed;
+}
+
+// Only an answer that the box has a button for is given: a refusal of OK and Cancel is Cancel,
+// and a box with nothing but OK is always agreed.
+int32_t FitAnswerToButtons(int32_t buttonsKind, int32_t wanted)
+{
+    if (buttonsKind == 2)
+        return wanted;
+    if (buttonsKind == 1 && wanted != BoxAgreed)
+        return BoxCancelled;
+    return BoxAgreed;
+}
+
+const char* GetAnswerLine(int32_t buttonsKind, int32_t answer)
+{
+    if (answer == BoxCancelled)
+        return "Answered: Cancel\n";
+    if (answer == BoxDeclined)
+        return "Answered: No\n";
+    return buttonsKind == 2 ? "Answered: Yes\n" : "Answered: OK\n";
+}
+
+// Nobody answers a console run: the box is written down and taken as agreed, unless the
+// environment asks for another answer.
 int32_t AnswerAtOnce(int32_t buttonsKind, int32_t, const TKRString& text)
 {
     WriteLine("Message box: ", text);
-    // Kind 2 is logged as Yes and other kinds as OK, but the value returned is 0 in both cases.
-    std::fputs(buttonsKind == 2 ? "Answered: Yes\n" : "Answered: OK\n", stderr);
+    const int32_t answer = FitAnswerToButtons(buttonsKind, ReadWantedAnswer());
+    std::fputs(GetAnswerLine(buttonsKind, answer), stderr);
     std::fflush(stderr);
-    return 0;
+    return answer;
 }
 
 KRErrorAlertPresenter g_presenter = nullptr;
@@ -99,6 +146,7 @@
     return KRShowErrorAlert(text);
 }
 
+// Null brings back the answer at once, the only one that KR_MESSAGE_BOX_ANSWER has a say in.
 KRMessageBoxPresenter KRSetMessageBoxPresenter(KRMessageBoxPresenter presenter)
 {
     const KRMessageBoxPresenter before = g_boxPresenter;
